The contacts import does far more work per name than the cap on reading combinations suggests. It looks up a character's readings again for each combination of the characters before it. When a late character has no reading, it still goes through all combinations of the earlier ones, and none of them counts against the cap. The count pass and the append pass also each have their own copy of the item handling, although they must agree. Each pass should look up a character once per name, drop an unreadable name at once and share the item handling. Dictionaries and counts must stay the same.

The walk over a name's readings is recursive. `KQDictMgr_Pte_Walk` takes one depth per call, asks `PYEncode_GetEncodeRange` for the readings of the character at that depth, and calls itself once for each reading. Only when `depth` equals `nTextLength` does it lower `nBudget` and hand the finished combination to `pfnVisit`. That gives the right order and the right cap, but the lookup sits in the wrong place. The readings of a character do not depend on the readings chosen before it, yet they are fetched again for every prefix.

Take a name of nine characters with two readings each. It has 512 combinations, and the cap of 256 stops the walk after the first character's first reading is used up. To get there, the present code looks up the first character once, the second once, the third twice, and so on up to 128 times for the ninth. That is 256 lookups for nine characters. With the ranges fetched beforehand it is nine lookups, and the same 256 combinations are visited.

A name that cannot be filed shows the more serious waste. If `PYEncode_GetEncodeRange` fails at some depth, the recursion returns to the previous depth, which then tries its next reading and arrives at the same failing character again. The budget is lowered only for complete combinations, and this name never has one, so the cap never takes effect. Eight characters with two readings each, followed by one without a reading, cost 255 lookups for the first eight and 256 failing ones for the last, and nothing is visited. With twelve such characters in front it is already 8191 lookups. The work doubles with each further two-reading character.

The answer for such a name is known as soon as one character turns out to have no reading. So I want the walk to collect the first encode id and the count of every character from `depth` on before it visits anything, and to return 0 if a lookup fails or a count is 0. In the example with eight two-reading characters that means nine lookups and no visit. The result is also 0 today, because `nTaken` starts at 0 and no combination is ever completed.

Once the ranges are in two local arrays, recursion has no further use. I start `ids` at the first reading of every character and step it like an odometer. From the end of the name backwards, each character at its last reading goes back to its first, and the next one to the left moves on by one. When no character from `depth` on can move, the walk is over. This is the same sequence as the depth-first recursion with ascending readings, so the cap cuts it at the same combination.

For a two-character name with two and three readings, both versions visit six combinations. The first character holds its first reading while the second runs through its three, and then the first moves on and the second starts again. The recursion needs three lookups for this and the new walk needs two. The gain is small for short names, but the order matters for every name above the cap, because it decides which readings make it into the dictionary.

I could have kept the recursion and only checked all characters before the first call. That would handle the unreadable names, but the lookups would still repeat for every prefix, and the check would duplicate knowledge that the walk has to gather anyway. Lowering the budget at failing leaves would be worse still, because it would merely bound useless work. Fetching the ranges once removes both problems in one place.

The boundary at `depth` needs care, because `KQDictMgr_AppendContact` accepts a depth and ids chosen before it. The new walk looks up nothing before `depth` and never steps those positions, just as the recursion does not touch them. If `depth` equals `nTextLength`, the lookup loop does not run, the given ids are visited once, and the stepping finds nothing to move. The present code also visits them exactly once in that case. The guard in `KQDictMgr_AppendContact` already refuses a depth beyond the length.

The second awkwardness is one level up. `KQDictMgr_Pte_CountItems` and `KQDictMgr_Pte_AppendItems` contain the same loop twice: the same test with `KQDictMgr_Pte_TakesItem`, the same choice between contacts and other dict ids, and the same call to `KQDictMgr_Pri_EncodePhrase`. The two passes have to agree, since a phrase that is appended needs the place the count pass reserved for it. At the moment this agreement depends on someone changing both copies alike. I want one routine that goes through the items and hands each encoded phrase to a function the pass supplies.

One difference between the branches has to survive. For contacts, `KQDictMgr_Pte_CountOne` tests the groups of a combination before counting it, while for other ids the present loop counts the encoded phrase directly. If I sent both through one function with the group test, the other ids would get a check they do not have today. The header says the encoder already makes sure of the groups the append needs, so the extra test is probably harmless, but I do not want to rely on that. I therefore keep a plain counting function and put the group test into a second one, which the count pass chooses for contacts only.

The append side needs no such split, because both branches call `PYDict_AppendByEncodeString` with the same three zeros and compare the result with `PY_DICT_OK`. `KQDictMgr_Pte_AppendOne` does exactly this, so it serves both. The shared routine counts an item when at least one phrase was taken from it, which is what the append loop counts now. The count pass simply ignores that number.

`KQDictMgr_AppendContact` keeps its signature, its guard and its result, because it is declared in the manager's header. The import pass no longer goes through it and calls the walk directly. The item test has already been made by the shared loop at that point. The check that the state holds a dictionary is then no longer repeated for every contact, and the import has presumably opened the image before it starts appending, which is worth confirming at the call.

The walk keeps its ranges in two arrays of `PY_DICT_CLASS_MAX` entries. Every way into it passes `KQDictMgr_Pte_TakesItem`, which the callers use to reject longer names, so the index stays inside. Adding 1 to an id and comparing it with the end of the range happens in 32 bits, so a range ending at the top of `u16` cannot wrap. The recursion, which could be as deep as the name is long, is gone as well.

A test should pin down the results rather than the number of lookups. A name with more than 256 combinations should yield the same phrases as before, including the fixed first reading of the leading character. A name of many multi-reading characters with an unreadable last one should add nothing to the count while a readable name next to it is still imported. `KQDictMgr_AppendContact` deserves a case with a depth above 0 and one with the depth equal to the length. An import under a category id with its own pinyin should give the same count as today.

@@ -5,9 +5,9 @@
 **
 ** The combinations of a name multiply with its length, so each name takes
 ** at most KQ_DICTMGR_CONTACT_READINGS of them: the first in depth-first
-** order, every character's readings ascending. The count pass and the
-** append pass walk the same combinations with the same checks, so every
-** reading counted has its place.
+** order, every character's readings ascending. A name with a character
+** that has no reading takes none. The count pass and the append pass go
+** through the items by one routine, so every reading counted has its place.
 */
 #include <stdlib.h>
 #include <string.h>
@@ -18,17 +18,8 @@
 
 namespace {
 
-/* What a walk does with each combination; 1 when it took it. */
-typedef u32 (*KQDictMgr_ComboFn)(void *pContext, const u16 *ids, u8 length);
-
-struct KQDictMgr_ComboWalk {
-  const _PY_ENCODE_HANDLE *pEncode;
-  const _KQ_CONTACT_ITEM *pItem;
-  u32 nBudget;           /* combinations still to visit */
-  KQDictMgr_ComboFn pfnVisit;
-  void *pContext;
-  u32 nTaken;
-};
+/* What a pass does with each encoded phrase; 1 when it took it. */
+typedef u32 (*KQDictMgr_PhraseFn)(void *pContext, const u16 *ids, u8 length);
 
 struct KQDictMgr_CountContext {
   const _PY_ENCODE_HANDLE *pEncode;
@@ -52,20 +43,31 @@
   return (u16)total;
 }
 
-static void KQDictMgr_Pte_Walk(KQDictMgr_ComboWalk *w, u8 depth, u16 *ids) {
-  const _KQ_CONTACT_ITEM *item = w->pItem;
-  if (w->nBudget == 0) return;
-  if (depth == item->nTextLength) {
-    w->nBudget--;
-    w->nTaken += w->pfnVisit(w->pContext, ids, item->nTextLength);
-    return;
+/* Visits the first KQ_DICTMGR_CONTACT_READINGS reading combinations of the
+** item's characters from depth on, the last character's reading changing
+** fastest; ids holds the ids chosen before depth. Each character is looked
+** up once, and one without a reading ends the walk before any visit. The
+** combinations taken. */
+static u32 KQDictMgr_Pte_Walk(const _PY_ENCODE_HANDLE *enc, const _KQ_CONTACT_ITEM *item, u8 depth, u16 *ids,
+                              KQDictMgr_PhraseFn pfnVisit, void *pContext) {
+  u16 first[PY_DICT_CLASS_MAX], count[PY_DICT_CLASS_MAX];
+  for (u32 i = depth; i < item->nTextLength; i++) {
+    if (!PYEncode_GetEncodeRange(enc, item->pText[i], &first[i], &count[i]) || count[i] == 0) return 0;
+    ids[i] = first[i];
   }
-  u16 first, count;
-  if (!PYEncode_GetEncodeRange(w->pEncode, item->pText[depth], &first, &count)) return;
-  for (u32 k = 0; k < count && w->nBudget > 0; k++) {
-    ids[depth] = (u16)(first + k);
-    KQDictMgr_Pte_Walk(w, (u8)(depth + 1), ids);
+  u32 taken = 0;
+  for (u32 budget = KQ_DICTMGR_CONTACT_READINGS; budget > 0; budget--) {
+    taken += pfnVisit(pContext, ids, item->nTextLength);
+    /* Characters at their last reading start again, the one before moves on. */
+    u32 at = item->nTextLength;
+    while (at > depth && ids[at - 1] + 1u == (u32)first[at - 1] + count[at - 1]) {
+      at--;
+      ids[at] = first[at];
+    }
+    if (at == depth) break;
+    ids[at - 1]++;
   }
+  return taken;
 }
 
 static u32 KQDictMgr_Pte_Groups(const _PY_ENCODE_HANDLE *enc, const u16 *ids, u8 length) {
@@ -75,10 +77,15 @@
 
 static u32 KQDictMgr_Pte_CountOne(void *pContext, const u16 *ids, u8 length) {
   KQDictMgr_CountContext *c = (KQDictMgr_CountContext *)pContext;
-  if (!KQDictMgr_Pte_Groups(c->pEncode, ids, length)) return 0;
   KQDictMgr_Pri_CountPhrase(c->pEncode, c->pInfo, const_cast<u32 *>(c->pInfo->pGroupCounts),
                             const_cast<u32 *>(c->pInfo->pRWCounts), ids, length);
   return 1;
+}
+
+/* Counts a reading combination unless one of its groups is missing. */
+static u32 KQDictMgr_Pte_CountCombo(void *pContext, const u16 *ids, u8 length) {
+  const KQDictMgr_CountContext *c = (const KQDictMgr_CountContext *)pContext;
+  return KQDictMgr_Pte_Groups(c->pEncode, ids, length) ? KQDictMgr_Pte_CountOne(pContext, ids, length) : 0;
 }
 
 static u32 KQDictMgr_Pte_AppendOne(void *pContext, const u16 *ids, u8 length) {
@@ -88,51 +95,45 @@
 u32 KQDictMgr_AppendContact(_PY_DICT_STATE *pState, const _KQ_CONTACT_ITEM *pItem, u8 depth, u16 *ids) {
   if (!PYDict_IsValidDict(pState) || !pItem || !ids || !KQDictMgr_Pte_TakesItem(pItem) || depth > pItem->nTextLength)
     return 0;
-  KQDictMgr_ComboWalk w = {&pState->stEncode, pItem, KQ_DICTMGR_CONTACT_READINGS, KQDictMgr_Pte_AppendOne, pState, 0};
-  KQDictMgr_Pte_Walk(&w, depth, ids);
-  return w.nTaken;
+  return KQDictMgr_Pte_Walk(&pState->stEncode, pItem, depth, ids, KQDictMgr_Pte_AppendOne, pState);
 }
 
 /* ---- The import ---- */
 
-/* Counts every item into the build record: its reading combinations for
-** contacts, its own reading for other ids. */
-static void KQDictMgr_Pte_CountItems(const _PY_ENCODE_HANDLE *enc, const _KQ_CONTACT_ITEM *items, u32 n, u32 dictId,
-                                     _PY_DICT_BUILD_INFO *info) {
-  KQDictMgr_CountContext context = {enc, info};
+/* Hands every item to a pass: its reading combinations for contacts, its
+** own reading for other ids. The items of which a phrase was taken. */
+static u32 KQDictMgr_Pte_VisitItems(const _PY_ENCODE_HANDLE *enc, const _KQ_CONTACT_ITEM *items, u32 n, u32 dictId,
+                                    KQDictMgr_PhraseFn pfnVisit, void *pContext) {
+  u32 visited = 0;
   for (u32 i = 0; i < n; i++) {
     const _KQ_CONTACT_ITEM *item = &items[i];
     if (!KQDictMgr_Pte_TakesItem(item)) continue;
     u16 ids[PY_DICT_CLASS_MAX];
+    u32 taken;
     if (dictId == KQ_DICT_ID_CONTACTS) {
-      KQDictMgr_ComboWalk w = {enc, item, KQ_DICTMGR_CONTACT_READINGS, KQDictMgr_Pte_CountOne, &context, 0};
-      KQDictMgr_Pte_Walk(&w, 0, ids);
+      taken = KQDictMgr_Pte_Walk(enc, item, 0, ids, pfnVisit, pContext);
     } else {
       u8 length = KQDictMgr_Pri_EncodePhrase(enc, item->pText, item->nTextLength, item->pPinyin,
                                              item->pPinyin ? item->nPinyinLength : 0, ids);
-      if (length) KQDictMgr_Pri_CountPhrase(enc, info, const_cast<u32 *>(info->pGroupCounts),
-                                            const_cast<u32 *>(info->pRWCounts), ids, length);
+      taken = length ? pfnVisit(pContext, ids, length) : 0;
     }
+    if (taken) visited++;
   }
+  return visited;
+}
+
+/* Counts every item into the build record. */
+static void KQDictMgr_Pte_CountItems(const _PY_ENCODE_HANDLE *enc, const _KQ_CONTACT_ITEM *items, u32 n, u32 dictId,
+                                     _PY_DICT_BUILD_INFO *info) {
+  KQDictMgr_CountContext context = {enc, info};
+  KQDictMgr_PhraseFn pfnCount = dictId == KQ_DICT_ID_CONTACTS ? KQDictMgr_Pte_CountCombo : KQDictMgr_Pte_CountOne;
+  KQDictMgr_Pte_VisitItems(enc, items, n, dictId, pfnCount, &context);
   KQDictMgr_Pri_FinishBuildInfo(info);
 }
 
 /* Appends every item; the items that got at least one phrase. */
 static u32 KQDictMgr_Pte_AppendItems(_PY_DICT_STATE *s, const _KQ_CONTACT_ITEM *items, u32 n, u32 dictId) {
-  u32 count = 0;
-  for (u32 i = 0; i < n; i++) {
-    const _KQ_CONTACT_ITEM *item = &items[i];
-    if (!KQDictMgr_Pte_TakesItem(item)) continue;
-    u16 ids[PY_DICT_CLASS_MAX];
-    if (dictId == KQ_DICT_ID_CONTACTS) {
-      if (KQDictMgr_AppendContact(s, item, 0, ids)) count++;
-    } else {
-      u8 length = KQDictMgr_Pri_EncodePhrase(&s->stEncode, item->pText, item->nTextLength, item->pPinyin,
-                                             item->pPinyin ? item->nPinyinLength : 0, ids);
-      if (length && PYDict_AppendByEncodeString(s, ids, length, 0, 0, 0) == PY_DICT_OK) count++;
-    }
-  }
-  return count;
+  return KQDictMgr_Pte_VisitItems(&s->stEncode, items, n, dictId, KQDictMgr_Pte_AppendOne, s);
 }
 
 u32 KQDictMgr_ImportPyDictByArray(const _KQ_CONTACT_ITEM *pItems, u32 n, const char *output, u32 dictId,
